The tester link trace is meant for diagnosing a conversation in the field, but it says nothing when the link itself fails. A read that returns a link error leaves no mark, and neither does a write that is refused or only partly queued. Bytes received just before the line goes silent stay out of the trace until something else happens. Please make read errors and incomplete writes show up with their time and code or counts, without flooding the trace when the same failure repeats. Ordinary read time-outs should add no lines of their own.

The trace exists for the moment when a conversation with a tester goes wrong, yet at present it records no failed read and no incomplete write as such. `ReadByte` looks at `value` only when it is zero or more, so any negative result passes back to the caller without a mark. The two write methods reduce a negative or zero `queued` to a count of 0, and `Sent` then has no bytes to print. Whoever reads the trace sees a gap and cannot tell a silent tester from a broken port.

The `TesterLink` interface already separates these cases. `kLinkNoData` means that no byte arrived in time, other negative values from `ReadByte` are link errors, and `WriteBlock` may return less than the requested count on a full queue. The tracer receives all of this and drops it. Everything I need is therefore in the return values, and the interface does not have to change.

The first decision is what counts as a failure. A time-out does not: protocol code that polls probably gets `kLinkNoData` very often, and a note for each would bury the bytes. Every other negative read result does, and so does a write that returns a negative code or queues fewer bytes than it was given. An empty write that returns 0 is complete, so it must stay without a note.

For the form I use the existing `--` notes, because they already carry the time, the delta and the line speed. A read error becomes `read error` with its code. A refused write names its size and the code, and a short write gives the queued count and the requested count. The caller still receives the same return value in each case.

The second decision concerns repetition. A caller may well retry a failed read or a full queue in a tight loop, and one note per attempt would make the trace useless in exactly the situation it is for. I therefore write the first occurrence at once and count identical ones that follow. When something else happens, one further note gives the number of repeats, stamped with the time of the last one. Writing the first at once matters, because the essential fact is then in the stream while the run is still going on.

Comparing the note texts is enough to recognise a repeat. The text contains the code or the counts, so a different error code or a different write size starts a new run by itself. A separate structure with a kind, a code and two sizes would say the same with more state to keep consistent.

`Flush` is the natural place to end a run. The comment at the top says that a send, purge, speed change or close flushes the pending bytes first, so an open run is written at those points too. A received byte has to end the run as well, which is why `ReadByte` also flushes when `failure_` is not empty. A consequence is that pending bytes and an open run never exist together: `Failed` flushes the bytes before it starts a run, and a byte closes the run before it is stored.

`Sent` needs care because it flushes unconditionally today. If it kept doing so, every refused write would end the run that it belongs to, and no repeated write failure would ever be counted. It now flushes only when bytes were queued or when the write did not fail, and otherwise leaves the decision to `Failed`. A partly queued write does flush, since its `TX` lines are a real event, so each partial write gets its own note after its bytes.

Take a read example with the origin at tick 1000. The byte 0x41 arrives at 1000, reads return -7 at 1010, 1020 and 1030, and 0x42 arrives at 1040. Under the present code the second byte comes 40 ticks after the first, so the trace gets an `RX` line for 41, later one for 42, and no hint of the errors. With the new code, the line for 41 is written at 1010, followed by `-- read error -7` with a delta of +10. When 0x42 arrives, `-- read error -7, repeats: 2` follows, stamped 1030 with a delta of +20.

One visible effect is that an error between two close bytes now splits their line. If 0x42 came at 1015 after a single error at 1010, both bytes share one `RX` line today, while the new code prints 41, then the note, and keeps 42 for the next line. I want that, because the position of the error among the bytes is what the reader is looking for.

For a write, take `WriteBlock` with 20 bytes and a result of 18. Today this gives `TX` lines of 16 and 2 bytes, which look like a complete send of 18. The new code prints the same two lines and then `-- write queued 18 of 20 bytes`. With a result of -5 there is no `TX` line today; now the note reads `write of 20 bytes failed, error -5`. I pass the requested size and the raw result into `Sent`, so that `WriteText` and `WriteBlock` share the interpretation instead of each repeating the conversion.

The remaining gap is the last reply before a silence. Its bytes sit in `pending_` until another byte or some other event arrives, so a trace watched live lacks them while the caller waits. When a read returns `kLinkNoData` and the first pending byte is more than 20 ticks old, I flush. The next byte would start a new line at that age anyway, so the grouping and the stamps are unchanged and the line only reaches the stream earlier. Flushing on every time-out would be simpler, but it would split replies when a caller polls with very short time-outs.

The time stamps need one small helper. `Note` reads the clock itself, but the repeat note belongs to the last failure and not to the event that ends the run. `NoteAt` takes the time explicitly, and `Note` calls it with the current tick count. `Sent` also uses it through `Failed`, so a short write and its bytes carry the same time.

A test with a fake link and a virtual clock should pin the read sequence above, including the repeat count and its stamp, and a change of error code in the middle of a run. It should also cover a short write, a refused write that is repeated, and an empty write that adds no note. Two more checks matter for ordinary conversations: a time-out within 20 ticks leaves the pending line open, and a later one writes it without adding any other line. Existing expectations on successful traffic should hold, since the new notes depend on a failing result.

@@ -2,9 +2,12 @@
  * Wraps a TesterLink so every byte that passes through it is written to a stream as a hexdump, and
  * keeps the process-wide trace stream setting. Sent bytes are written at once as TX lines.
  * Received bytes gather in pending_ and become one RX line when the next byte would be the 17th,
- * when it arrives more than 20 ticks after the line's first byte, or when a send, purge, speed
- * change or close flushes them first. Each line starts with the time since the shared origin, the
- * delta since the previous line and the line speed.
+ * when it arrives more than 20 ticks after the line's first byte, when a read times out that long
+ * after it, or when a send, purge, speed change, link failure or close flushes them first.
+ * Read errors and writes that are not queued in full become "--" notes. The first of a run of equal
+ * failures is written at once, the others are counted and the count is written when the run ends.
+ * Each line starts with the time since the shared origin, the delta since the previous line and the
+ * line speed.
  */
 #include "tester/link_trace.h"
 
@@ -42,25 +45,31 @@
 
     int ReadByte(int timeoutMs) override {
         const int value = inner_->ReadByte(timeoutMs);
+        const std::uint32_t now = CurrentClock().TickCount();
+        // Bytes that arrive together share a line; a pause starts a new one.
+        const bool paused = !pending_.empty() && now - pendingAt_ > 20;
         if (value >= 0) {
-            const std::uint32_t now = CurrentClock().TickCount();
-            // Bytes that arrive together share a line; a pause starts a new one.
-            if (!pending_.empty() && (pending_.size() == 16 || now - pendingAt_ > 20)) Flush();
+            // A byte also ends a run of failures, whose count has to come before it.
+            if (paused || pending_.size() == 16 || !failure_.empty()) Flush();
             if (pending_.empty()) pendingAt_ = now;
             pending_.push_back(static_cast<std::uint8_t>(value));
+        } else if (value == kLinkNoData) {
+            // A time-out is normal while polling and gets no note. The next byte would start a new
+            // line after this pause anyway, so the finished one need not wait for it.
+            if (paused) Flush();
+        } else {
+            Failed(now, "read error " + std::to_string(value));
         }
         return value;
     }
     int WriteText(std::string_view text) override {
         const int queued = inner_->WriteText(text);
-        // Only the count the inner link reports as queued is traced; a zero or negative result
-        // traces no bytes.
-        Sent(reinterpret_cast<const std::uint8_t*>(text.data()), queued > 0 ? static_cast<std::size_t>(queued) : 0);
+        Sent(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), queued);
         return queued;
     }
     int WriteBlock(const std::uint8_t* data, std::size_t count) override {
         const int queued = inner_->WriteBlock(data, count);
-        Sent(data, queued > 0 ? static_cast<std::size_t>(queued) : 0);
+        Sent(data, count, queued);
         return queued;
     }
     int PendingOutput() override { return inner_->PendingOutput(); }
@@ -82,16 +91,46 @@
     long LineSpeed() const override { return inner_->LineSpeed(); }
 
 private:
-    void Sent(const std::uint8_t* data, std::size_t count) {
-        Flush();
+    // Traces a write of `asked` bytes for which the inner link returned `queued`.
+    void Sent(const std::uint8_t* data, std::size_t asked, int queued) {
         const std::uint32_t now = CurrentClock().TickCount();
+        // Only the count the inner link reports as queued is traced as bytes; a zero or negative
+        // result traces none.
+        const std::size_t count = queued > 0 ? static_cast<std::size_t>(queued) : 0;
+        std::string failure;
+        if (queued < 0) {
+            failure = "write of " + std::to_string(asked) + " bytes failed, error " + std::to_string(queued);
+        } else if (count < asked) {
+            failure = "write queued " + std::to_string(count) + " of " + std::to_string(asked) + " bytes";
+        }
+        // A write that queued nothing may repeat the failure before it; flushing here would end
+        // that run, so Failed decides.
+        if (count > 0 || failure.empty()) Flush();
         // A 40-byte send becomes lines of 16, 16 and 8 bytes, all stamped with the same time.
         for (std::size_t at = 0; at < count; at += 16) Line(now, "TX", data + at, std::min<std::size_t>(16, count - at));
+        if (!failure.empty()) Failed(now, failure);
     }
+    // Notes a failure at once, or counts it when it repeats the one noted last.
+    void Failed(std::uint32_t at, const std::string& what) {
+        if (what == failure_) {
+            ++repeats_;
+            failedAt_ = at;
+            return;
+        }
+        Flush();
+        NoteAt(at, what);
+        failure_ = what;
+    }
+    // Writes what is held back: the received bytes, or the count of a run of failures. There is
+    // never both, since each flushes the other.
     void Flush() {
-        if (pending_.empty()) return;
-        Line(pendingAt_, "RX", pending_.data(), pending_.size());
-        pending_.clear();
+        if (!pending_.empty()) {
+            Line(pendingAt_, "RX", pending_.data(), pending_.size());
+            pending_.clear();
+        }
+        if (repeats_ > 0) NoteAt(failedAt_, failure_ + ", repeats: " + std::to_string(repeats_));
+        failure_.clear();
+        repeats_ = 0;
     }
     void Prefix(std::uint32_t at) {
         char head[64];
@@ -102,8 +141,9 @@
         last_ = at;
         out_ << head;
     }
-    void Note(const std::string& text) {
-        Prefix(CurrentClock().TickCount());
+    void Note(const std::string& text) { NoteAt(CurrentClock().TickCount(), text); }
+    void NoteAt(std::uint32_t at, const std::string& text) {
+        Prefix(at);
         out_ << "-- " << text << "\n";
     }
     void Line(std::uint32_t at, const char* direction, const std::uint8_t* data, std::size_t count) {
@@ -131,6 +171,11 @@
     std::uint32_t last_;
     std::vector<std::uint8_t> pending_;
     std::uint32_t pendingAt_ = 0;
+    // The failure noted last while nothing else has been traced since, else empty; how often it
+    // came again and when it last did.
+    std::string failure_;
+    std::uint32_t repeats_ = 0;
+    std::uint32_t failedAt_ = 0;
 };
 
 }  // namespace
